The fuzz target for typed fields checks how far a read moves, but hardly looks at what the read delivers. A number with its bytes the wrong way round, a text with wrong characters or a record whose members are read in the wrong order passes unnoticed, as does a successful seek that lands elsewhere. Whatever a successful read delivers, be it a number, text, list or record, should be compared with the input bytes in the chosen byte order, and a successful seek should be checked for where it lands. The existing checks and accepted inputs stay as they are.

The steps of this target call `Field_Source` and then look almost only at positions. `Take_Number` reads a number and requires that the position has moved by `sizeof number`, but then drops the number. `Take_Text` requires that at most `Most_Kept` bytes are kept, and never looks at those bytes. `Take_Record` returns the result of `Read_Record` and checks nothing itself.

That leaves the main job of the class untested. `Field_Source` exists to turn bytes into numbers in a byte order that is known only at run time, and the first head byte of this target already selects that order. A mistake in the conversion does not change how many bytes are consumed, so no position check can reveal it.

A small example shows this. Suppose the order is big, the step is `Take_Number<std::uint16_t>`, and the bytes at the position are 12 34 in hexadecimal. The right value is 0x1234, which is 4660. If the swap were forgotten on a little-endian machine, the value would be 0x3412, which is 13330. The position moves by 2 in both cases, so the present check accepts both. With the new check, 13330 aborts with "a number has another value", while 4660 passes.

The record has the same problem in another form. `Record_Fields` names the members in the order half, small, real, word, which is deliberately not their declaration order. Take the little-endian bytes 01 02 03 followed by twelve more. In the layout's order, `half` is 0x0201, or 513, and `small` is 3. If the members were read in declaration order, `small` would be 1 and `half` would be 0x0302, or 770. Both ways consume 15 bytes, and today the step reports success for either.

So the steps need something independent to compare with. The input bytes are already at hand in `Try_Fields`, because the `Input_File` is built over them. I pass that span to every step next to the source. This changes the signature of all the functions in the `Steps` table, but these are local to the file. `Try_Function`, which the fuzzing main program calls with a head and a text, keeps its signature.

The obvious way to get the expected value would be to call `Number_At` on the input bytes. I don't want that, because `Field_Source::Read` itself uses `Number_At`, and a fault there would then appear on both sides and cancel out. Instead, `Stands_At` views the number that was read as its own bytes and compares them with the input, forwards when the source's order is the native one and backwards otherwise. No conversion is shared with the code under test.

Comparing bytes also settles floating point. Fuzzed input will contain NaN patterns, and a NaN is not equal to itself, so comparing with `==` would abort on a correct read. It would also treat 0.0 and -0.0 as the same number. The byte comparison avoids both errors.

Four steps begin by reading a single number: `Take_Number`, `Take_Numbers`, `Take_Place` and `Pass_Over`. For three of them I put the read, the size check and the value check into `Read_Held`, so a seek target or a skip count is checked just like a plain number. `Take_Numbers` must keep calling `Read_Count`, because that function is part of what is being tested, so it calls `Stands_At` on the count directly.

Texts need a little more thought, because `Read_Text` does not hand back the length it read. I derive the length from the movement: the new position minus the start of the text. A text of 5 bytes behind a `std::int16_t` moves the source by 7, so the length is 5, and 5 must be what the first two bytes hold. `std::in_range` comes before the cast to `Length`. Without it, a `std::uint8_t` length that is wrong by 256 would be truncated back to the right value and pass.

Once the length is known, the kept part must be exactly the smaller of the length and `Most_Kept`. This follows from the contract of `Read_Bytes`, which keeps at most the requested number of bytes and passes over the others. A text of 1500 bytes must therefore give 1000 kept bytes and still move past all 1500. The existing check only catches a text that is too long, so a text cut to 10 bytes would pass today. Before I take the subspan to compare, I require that the position lies inside the input, so that the harness itself does not read out of bounds when the source is wrong.

For the list, each double is compared at its own place, starting right behind the count and moving on by 8 bytes each time. The place reached after the last one must equal the source's position, which also covers an empty list. This matters because `Read_Numbers` reads the whole block at once and then turns it with `Turn_Native`, a different path from the single read, so the checks on single numbers say nothing about it.

In the record, I write the offsets 0, 2, 3 and 7 and the total of 15 as plain numbers. Computing them from `Record_Fields` would be shorter to maintain, but the expectation would then come from the same tuple that drives the read. `Take_Place` also gains a check. Today it compares only whether `Seek` succeeds with whether the place is valid, so a seek that succeeds but lands elsewhere goes unnoticed there. The position must now equal the requested place.

All the new comparisons apply only when a call succeeds. A failed read may leave the position somewhere in between and the value unset, and I don't want the target to demand more there than the class promises. The existing checks keep their conditions and messages, and the size check simply moves into `Read_Held`. The choice of steps and their results stay the same too, so saved inputs still select the same steps. The visible difference is that the target can now abort with new messages.

A test should pin down both byte orders for every width, a NaN pattern in a float and in a list, a text longer than 1000 bytes, an empty text and an empty list, a record of exactly 15 bytes, and a seek to the very end. With a correct `Field_Source`, none of these should abort. To confirm that the checks work, it is worth breaking the byte swap locally and seeing the number, list and record steps stop. I still have to check that the strict warning settings of the build accept the new template code.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ingester {
@@ -28,56 +29,105 @@
 // The tuple names the members in another order than they are declared: half, small, real, word.
 constexpr std::tuple Record_Fields{&Record::half, &Record::small, &Record::real, &Record::word};
 
-template <class Number> bool Take_Number(Field_Source& source)
-{
-    const std::int64_t before = source.Position();
-    Number number;
+/// The bytes under the source, as they were given: what it delivers is held against them.
+using Given = std::span<const std::byte>;
+
+/// Whether `number` is what stands at `place`, in the order of the source. Bytes are compared and
+/// not values, since a NaN isn't equal to itself; Number_At is left out, since the source uses it.
+template <class Number>
+bool Stands_At(std::int64_t place, const Number& number, const Field_Source& source, Given given)
+{
+    const auto own = std::as_bytes(std::span(&number, std::size_t{1}));
+    if (place < 0 || place > std::ssize(given) - std::ssize(own))
+        return false;
+    const auto there = given.subspan(static_cast<std::size_t>(place), own.size());
+    return source.order == std::endian::native ? std::equal(own.begin(), own.end(), there.begin())
+                                               : std::equal(own.rbegin(), own.rend(), there.begin());
+}
+
+/// Reads a number, which must be the one that stands at the position before.
+template <class Number> bool Read_Held(Field_Source& source, Given given, Number& number)
+{
+    const std::int64_t before = source.Position();
     const bool good = source.Read(number);
     // Only a good read is checked: it must have moved by exactly the number's size, e.g. 2 bytes
     // for std::uint16_t.
-    Must(!good || source.Position() == before + std::int64_t{sizeof number}, "a number has another size");
+    Must(!good || source.Position() == before + std::int64_t{sizeof(Number)}, "a number has another size");
+    Must(!good || Stands_At(before, number, source, given), "a number has another value");
     return good;
 }
 
-template <class Length> bool Take_Text(Field_Source& source)
-{
+template <class Number> bool Take_Number(Field_Source& source, Given given)
+{
+    Number number;
+    return Read_Held(source, given, number);
+}
+
+template <class Length> bool Take_Text(Field_Source& source, Given given)
+{
+    const std::int64_t before = source.Position();
     std::string text;
     const bool good = source.Read_Text<Length>(Most_Kept, text);
     Must(text.size() <= Most_Kept, "more is kept than was asked");
-    return good;
+    if (!good)
+        return false;
+    Must(source.Position() <= std::ssize(given), "a text ends outside the file");
+    // The move tells which length was taken, and the file must hold that one: a text of 5 bytes
+    // behind a std::int16_t moves the source by 7.
+    const std::int64_t start = before + std::int64_t{sizeof(Length)};
+    const std::int64_t length = source.Position() - start;
+    Must(std::in_range<Length>(length) && Stands_At(before, static_cast<Length>(length), source, given),
+         "a text has another length");
+    Must(std::cmp_equal(text.size(), std::min<std::int64_t>(length, Most_Kept)),
+         "less is kept than was asked");
+    const auto there = given.subspan(static_cast<std::size_t>(start), text.size());
+    Must(std::ranges::equal(std::as_bytes(std::span(text)), there), "a text has other bytes");
+    return true;
 }
 
 /// A list whose length the file tells.
-bool Take_Numbers(Field_Source& source)
-{
+bool Take_Numbers(Field_Source& source, Given given)
+{
+    const std::int64_t before = source.Position();
     std::int32_t count;
     if (!source.Read_Count(count))
         return false;
+    Must(Stands_At(before, count, source, given), "a count has another value");
     // Possible bounds the claimed count, and the check asks that many doubles to fit in what is
     // left: 100 bytes left allow at most 12.
     const std::int64_t possible = source.Possible(count, sizeof(double));
     Must(possible * std::int64_t{sizeof(double)} <= source.File().Size() - source.Position(),
          "more numbers than the file has");
     std::vector<double> numbers(static_cast<std::size_t>(possible));
-    return source.Read_Numbers(std::span(numbers));
-}
-
-bool Take_Place(Field_Source& source)
+    if (!source.Read_Numbers(std::span(numbers)))
+        return false;
+    // The numbers stand right behind the count, without gaps.
+    std::int64_t place = before + std::int64_t{sizeof count};
+    for (const double& number : numbers) {
+        Must(Stands_At(place, number, source, given), "a number of a list has another value");
+        place += std::int64_t{sizeof(double)};
+    }
+    Must(source.Position() == place, "a list has another size");
+    return true;
+}
+
+bool Take_Place(Field_Source& source, Given given)
 {
     std::int64_t place;
-    if (!source.Read(place))
+    if (!Read_Held(source, given, place))
         return false;
     const bool good = source.Seek(place);
     // A seek must succeed exactly when the place lies from 0 to the size inclusive, so seeking to
     // the very end is good.
     Must(good == (place >= 0 && place <= source.File().Size()), "a position is taken for another");
+    Must(!good || source.Position() == place, "a seek goes elsewhere");
     return good;
 }
 
-bool Pass_Over(Field_Source& source)
+bool Pass_Over(Field_Source& source, Given given)
 {
     std::int64_t count;
-    if (!source.Read(count))
+    if (!Read_Held(source, given, count))
         return false;
     const std::int64_t before = source.Position();
     const bool good = source.Skip(count);
@@ -86,14 +136,24 @@
     return good;
 }
 
-bool Take_Record(Field_Source& source)
-{
+bool Take_Record(Field_Source& source, Given given)
+{
+    const std::int64_t before = source.Position();
     Record record;
-    return source.Read_Record(record, Record_Fields);
+    if (!source.Read_Record(record, Record_Fields))
+        return false;
+    // The places are written out, not worked out from Record_Fields, which the read itself follows:
+    // 2, 1, 4 and 8 bytes without gaps.
+    Must(Stands_At(before, record.half, source, given), "half of a record has another value");
+    Must(Stands_At(before + 2, record.small, source, given), "small of a record has another value");
+    Must(Stands_At(before + 3, record.real, source, given), "real of a record has another value");
+    Must(Stands_At(before + 7, record.word, source, given), "word of a record has another value");
+    Must(source.Position() == before + 15, "a record has another size");
+    return true;
 }
 
 // A head byte picks a step modulo the 13 entries here, so every byte value names one.
-constexpr bool (*Steps[])(Field_Source& source) = {
+constexpr bool (*Steps[])(Field_Source& source, Given given) = {
     Take_Number<std::int8_t>,
     Take_Number<std::uint16_t>,
     Take_Number<std::int32_t>,
@@ -117,7 +177,7 @@
     for (std::size_t turn = 0; turn < 2 * (Head_Size - 1); ++turn) {
         // The turn wraps after 15, so each head byte picks a step twice.
         const auto choice = std::to_integer<std::size_t>(head[1 + turn % (Head_Size - 1)]);
-        const bool good = Steps[choice % std::size(Steps)](source);
+        const bool good = Steps[choice % std::size(Steps)](source, bytes);
         Must(source.Position() >= 0 && source.Position() <= file.Size(), "a position outside the file");
         if (!good)
             return;
